Several solver tests loop over level files or over both search modes. In the loops that replay wins, the first level that cannot be read, or that is not won, ends the whole test, so the levels or modes after it go unchecked and one run shows only the first problem. Some looped checks also fail without saying which level or which search mode was being tried. A single run should check all the cases in these loops, and each failure in them should name its level or mode. No existing check may be weakened.

The loops that replay wins share one pattern: solve, `ASSERT_EQ(result.outcome, Outcome::Won)`, then a few `EXPECT_` checks and `ReplaysAsWin`. A fatal Google Test assertion returns from the function it stands in, and here that function is the test body itself. The assertion is right to stop the current case, because a result without a win has no moves worth replaying. It is wrong to stop the loop, because the next level has nothing to do with the one that failed.

`Read` has the same effect by another route. It throws `std::runtime_error` when `ReadLevel` gives no level, and the call sits directly in the loop, so the exception leaves the test body. One missing or damaged file therefore hides the results for the files after it. The throw itself is useful, since it prevents a default `Level` from being solved by mistake, so I keep it and deal with it where the loops call it.

The teacher levels show the cost. The list is `teacher-02.bdt`, `teacher-10.bdt`, `teacher-13.bdt`, `teacher-16.bdt` and `teacher-18.bdt`. Suppose a change to the solver makes the fast search give `BoundReached` on `teacher-10.bdt` and on `teacher-16.bdt`. With the present lines, `teacher-02.bdt` passes, the assertion fails on `teacher-10.bdt`, and the last three files are never tried. The maintainer sees one broken level, mends it, and only then learns about `teacher-16.bdt`. With the new lines, the same run reports both levels and confirms that the other three still win and replay.

The second weakness is in the messages. In the breadth-first loop over the shipped levels, `EXPECT_TRUE(result.provedShortest)` carries no file name, although its neighbours do. `CancelledBeforeTheSearch` runs both modes and says nothing about which one failed. The plain-reasons loop appends `c.name`, but that string is the same for both modes, so a fault in one search looks exactly like a fault in the other.

I put the common part into one function, `SolveAndReplay`, which takes a path and options and returns the `solver::Result`. It wraps the solve in `EXPECT_NO_THROW`, expects `Outcome::Won`, and replays the moves only when the outcome is `Won`. All three checks are non-fatal, so control always comes back to the loop. The test still fails whenever any of them fails, which means nothing is loosened: a missing win and a failed replay are as much a failure as before.

Returning the result matters because the two shipped-level loops have further checks on the move count. If the level was not won, `moves` says nothing about a length, and comparing its size with `shipped.shortest` would only add a second, misleading failure. Those loops therefore `continue` when the outcome is not `Won`. The present `ASSERT_EQ` skips the same comparisons in that situation, but it also skips every later level.

An unreadable file needs a look at the default value. `Result` starts with its outcome set to `NoWin`, so when `Read` throws, the assignment inside `EXPECT_NO_THROW` never happens and the outcome stays `NoWin`. The case then reports two failures, one for the exception and one for the missing win. That is slightly redundant, but both are true, the first gives the cause, and the important property holds: `ReplaysAsWin` is not called on a file that could not be read.

I considered two alternatives. Changing each `ASSERT_EQ` to `EXPECT_EQ` followed by `continue` would keep the loops going after a missing win, but it would leave the exception from `Read` unhandled and would repeat the same steps in four places. Parameterised tests would isolate each level fully, but they change the test names, and a build script or a filter may rely on those names. A plain function inside the existing loops keeps the names `ShippedLevels` and `TeacherLevels` as they are.

For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in that scope, including the ones raised inside `SolveAndReplay`, so no single check can be forgotten as `provedShortest` was. The level loops trace the file name. The loops over modes trace the text of a small `ModeName` function, which gives "breadth-first" when `options.shortest` is set and "fast search" otherwise. The plain-reasons loop traces both `c.name` and the mode, so the separate `<< c.name` suffixes are no longer needed.

The "ABA" test shows the difference for modes. If the fast search fails to find the win today, the message ends in "shortest false", the assertion leaves the test, and breadth-first is never run on that board. Afterwards the failure carries the trace "fast search", and breadth-first is still tried, which tells whether the board or only one search is at fault. The board is written once before the loop instead of once per mode. Both modes receive the same rows and the same word, so they solve the same file as before, and the replay reads that file too.

The comment on `Read` also has to change. It says that a failed read makes a test abort, and that is no longer true for callers that go through `SolveAndReplay`. What remains true is that an unreadable level counts as a failure and is never solved as a default one, so the comment should say that. The fixture's `Solve` calls `Read` directly, and there an exception still ends the test, which suits a board the test has just written itself.

When everything passes, the same levels are solved with the same options and replayed in the same way, so a healthy solver should see no difference. The only extra cost comes with a failure, because the remaining levels are then searched as well. I think that is the right trade, since a failing run is exactly when the full picture is wanted. To confirm the behaviour by hand, it is enough to put a wrong file name temporarily in the middle of the teacher list: the run should name that file and still check the ones after it.

@@ -29,12 +29,32 @@
     return options;
 }
 
-// Turns a failed read into an exception carrying the path, so a test aborts instead of solving a
-// default level.
+// Names the mode in a failure's trace, for the tests that run one case in both modes.
+const char* ModeName(const solver::Options& options) {
+    return options.shortest ? "breadth-first" : "fast search";
+}
+
+// Turns a failed read into an exception carrying the path, so an unreadable level counts as a
+// failure and is never solved as a default level.
 level::Level Read(const std::filesystem::path& path) {
     auto read = level::ReadLevel(path);
     if (!std::holds_alternative<level::Level>(read)) throw std::runtime_error(path.string());
     return std::get<level::Level>(read);
+}
+
+// Solves the level at path, expects a win and replays it. An unreadable level, a missing win and
+// a failed replay are each reported without leaving the test, so a loop over levels or modes goes
+// on to its next case. The result comes back for the checks a caller adds about a win.
+solver::Result SolveAndReplay(const std::filesystem::path& path, const solver::Options& options) {
+    // When Read throws, the outcome stays at its default, NoWin.
+    solver::Result result;
+    EXPECT_NO_THROW(result = solver::Solve(Read(path), options));
+    EXPECT_EQ(result.outcome, Outcome::Won);
+    // Without a win there are no moves worth replaying.
+    if (result.outcome == Outcome::Won) {
+        EXPECT_TRUE(solver_test::ReplaysAsWin(path, result.moves));
+    }
+    return result;
 }
 
 // A level written from rows, kept as a file so that a win can be replayed from it.
@@ -90,10 +110,10 @@
     // The bottom row reads "ab" now, with the word's first a; the a waiting above must drop in
     // after the b. Equal letters are interchangeable, so the fast search must not give up here.
     const Rows rows{"M", "", "", "", "", "", "", "", "", "", "...a", "ab.-"};
+    const std::filesystem::path path = Write(rows, "ABA");
     for (const solver::Options& options : {Fast(), Shortest()}) {
-        const auto result = Solve(rows, "ABA", options);
-        ASSERT_EQ(result.outcome, Outcome::Won) << "shortest " << options.shortest;
-        EXPECT_TRUE(solver_test::ReplaysAsWin(dir_ / "level.bdt", result.moves));
+        SCOPED_TRACE(ModeName(options));
+        SolveAndReplay(path, options);
     }
 }
 
@@ -159,10 +179,11 @@
     };
     for (const PlainCase& c : cases) {
         for (const solver::Options& options : {Fast(), Shortest()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ModeName(options));
             const auto result = Solve(c.rows, c.word, options);
-            EXPECT_EQ(result.outcome, c.outcome) << c.name;
-            EXPECT_EQ(result.badCharacter, c.badCharacter) << c.name;
-            EXPECT_EQ(result.positions, 0u) << c.name;
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.badCharacter, c.badCharacter);
+            EXPECT_EQ(result.positions, 0u);
         }
     }
 }
@@ -172,6 +193,7 @@
 TEST_F(SolverTest, CancelledBeforeTheSearch) {
     const std::atomic<bool> cancel{true};
     for (solver::Options options : {Fast(), Shortest()}) {
+        SCOPED_TRACE(ModeName(options));
         options.cancel = &cancel;
         EXPECT_EQ(Solve(solver_test::Pit(false), "AT", options).outcome, Outcome::Cancelled);
     }
@@ -226,21 +248,23 @@
 TEST(ShippedLevels, FastSearchWinsEachWithMovesThatReplay) {
     for (const Shipped& shipped : kShipped) {
         const std::filesystem::path path = std::filesystem::path(CONTENT_FOLDER) / shipped.file;
-        const auto result = solver::Solve(Read(path), Fast());
-        ASSERT_EQ(result.outcome, Outcome::Won) << shipped.file;
-        EXPECT_GE(result.moves.size(), shipped.shortest) << shipped.file;
-        EXPECT_TRUE(solver_test::ReplaysAsWin(path, result.moves)) << shipped.file;
+        SCOPED_TRACE(shipped.file);
+        const auto result = SolveAndReplay(path, Fast());
+        // Already reported; without a win there is no length to compare.
+        if (result.outcome != Outcome::Won) continue;
+        EXPECT_GE(result.moves.size(), shipped.shortest);
     }
 }
 
 TEST(ShippedLevels, BreadthFirstKeepsTheShortestLengths) {
     for (const Shipped& shipped : kShipped) {
         const std::filesystem::path path = std::filesystem::path(CONTENT_FOLDER) / shipped.file;
-        const auto result = solver::Solve(Read(path), Shortest());
-        ASSERT_EQ(result.outcome, Outcome::Won) << shipped.file;
+        SCOPED_TRACE(shipped.file);
+        const auto result = SolveAndReplay(path, Shortest());
+        // Already reported; without a win there is no length to compare.
+        if (result.outcome != Outcome::Won) continue;
         EXPECT_TRUE(result.provedShortest);
-        EXPECT_EQ(result.moves.size(), shipped.shortest) << shipped.file;
-        EXPECT_TRUE(solver_test::ReplaysAsWin(path, result.moves)) << shipped.file;
+        EXPECT_EQ(result.moves.size(), shipped.shortest);
     }
 }
 
@@ -249,9 +273,8 @@
     for (const char* file : {"teacher-02.bdt", "teacher-10.bdt", "teacher-13.bdt", "teacher-16.bdt",
                              "teacher-18.bdt"}) {
         const std::filesystem::path path = std::filesystem::path(TEACHER_LEVELS) / file;
-        const auto result = solver::Solve(Read(path), Fast());
-        ASSERT_EQ(result.outcome, Outcome::Won) << file;
-        EXPECT_TRUE(solver_test::ReplaysAsWin(path, result.moves)) << file;
+        SCOPED_TRACE(file);
+        SolveAndReplay(path, Fast());
     }
 }
 
